The highscore table can replay the game behind a row, but the screen does not show which rows have one. The player has to click and see, and a click on a row without a replay drops him back to the menu. The replay also cannot be started from the keyboard. Rows with a replay should be recognisable, the row a click would play should stand out under the pointer, and the number keys 1 to 9 and 0 should start the replays of rows one to ten. While a name is being typed, digits and clicks must behave as they do today.

The highscore screen already has a good feature that it hardly shows. In `highscores_frame`, a left click is turned into a row by `row_at`, and when that row's `run` is not empty, `game.watch_row` is set and the run plays. If the row has no run, the same click falls through to the branch that saves and returns to `GameState::Menu`. So two rows that look the same react in opposite ways to the same click.

The drawing code is where the information is lost. For each row, `draw_table` draws a name and a score in the row's colour, and `mark_named_row` frames only the row being named. `entry.run` has no effect on how a row looks. The player therefore finds out whether there is a replay by clicking, and a wrong guess costs him the screen.

The second gap is the keyboard. Enter and Esc are read here, but both leave the table. The only way to `game.watch_row` is through `clicked`, which means the mouse button. A player who has just come through the screen by keyboard has to reach for the pointer to watch a run.

I considered a moving selection, with the arrow keys choosing a row and another key playing it. That needs a remembered row between frames, and `Game` has no field for it. `game.watch_row` cannot serve, because any value from 0 up already means that a run is playing. Borrowing the menu's focus field would mix two screens, and a static variable in this file would break the rule that all state lives in `Game`. There are exactly ten rows and ten digit keys, so one key per row needs no state at all.

Scan codes 2 to 11 are the keys 1 to 9 and then 0, in that order, so row `i` belongs to `first_row_key + i`. These are key positions, so they stay the same keys on a layout where the digits need Shift. The keys of a numeric pad are not covered. I name the first code in this file, since the `scan` namespace has no names for digits and no other file should change.

I read the digit with `key_released`, just as Enter and Esc are read in the same function. It is true for one examine only, so a key held down starts nothing repeatedly. A digit that was already down when the table opened does start its run when it is let go. Reading it from the hold counters would probably not avoid that case either, and the existing keys behave the same way.

The player also has to learn which digit belongs to which row, so the mark carries it: a small digit and a filled triangle pointing right. The place for it is the gap between the columns. A name starts at x = 10 and may take 630 pixels, so it ends by x = 640, and the widest score starts at x = 684. The digit goes at x = 646 in the small guidance font, and the triangle covers the columns 662 to 675, clear of both sides.

I draw the triangle as one-pixel-wide boxes whose height shrinks from 19 pixels in the first column to 3 in the last. At that point the draw mode is `mode_transparent_text` alone, so `draw_box` fills. `draw_run_mark` sets `font::guidance` for its digit and goes back to `font::score_list` before it returns, so whatever is drawn after it finds the same font selected as today.

For the pointer I reuse the frame that already surrounds the named row. The drawing moves into `frame_row`, which takes the row and the colour, and `mark_rows` decides which row gets it. A row being named keeps its white frame, and when there is one, the pointer frames nothing. Otherwise the row under the pointer gets a grey frame, but only when its run can be started. `row_at` has to stand above this code, so it moves up with its arithmetic unchanged.

The condition that matters most is naming. Digits are legitimate characters in a name, and today a click does nothing while a name is being typed. One predicate, `run_can_start`, requires that `named_row` gives no row and that the row has a run. The marks, the grey frame, the click and the digit keys all go through it, so the screen cannot offer something that the input refuses. If the new score fell below the ten shown rows, `named_row` gives -1 and the runs can be started, as clicks already can then.

Take a table with a run behind row index 4, no name being typed, and the pointer at (500, 400). `row_at` computes (400 - 119) / 60 = 4. Under the present lines the row looks like any other, although a click sets `watch_row` to 4. Under the new lines the row shows the digit 5 and the triangle, and it has a grey frame. The click still sets `watch_row` to 4 and `watch_speed` to 1, and `MenuSelect` still sounds at x = 500.

Now the player lets go of the key 5, scan code 6, on the same table. Today neither branch in `highscores_frame` matches and the table simply stays. With the change, `chosen_run` finds 6 = `first_row_key` + 4 and returns row 4, so the run starts, with the sound at the centre, x = 512. If row index 4 has no run, the key still does nothing. A click there still goes back to the menu, but the missing mark now tells the player that there is nothing to play.

Some frames hold more than one input. A click on a playable row is looked at first, then the digits from the top row down, so two digits released together start the upper row's run. A chosen run also wins over Enter or Esc released in the same frame, which is how a click on such a row already ranks. The main loop calls `watching_frame` while the run plays, and the table stands still then, so digits pressed during a replay start nothing.

A test should pin down that releasing scan code 2 with a run in the first row sets `watch_row` to 0, and that scan code 11 reaches the tenth row. It should also check that a digit for a row without a run leaves both `watch_row` and `game_state` alone, and that a digit typed into a name never starts a run. For the picture, it is enough to compare a pixel inside the triangle, for example at x = 664, y = 148 for the first row, with and without a run. Whether any existing picture comparison uses a table with runs still has to be checked, since such a picture changes on purpose.

@@ -30,6 +30,17 @@
 constexpr Color named_row_frame = 0xffffff;  // white like the menu's frames
 constexpr int frame_left = 4;            // the frame runs 6 pixels left of the name
 constexpr int frame_width = 1016;        // and 6 right of the score
+constexpr Color pointed_row_frame = 0x808080;  // grey: the row whose run a click would play
+
+// The mark of a row with a run stands in the gap between the longest name,
+// which ends at x = 640, and the widest score, which starts at x = 684.
+constexpr int run_key_x = 646;           // the digit of the row's key
+constexpr int run_arrow_x = 662;         // the triangle beside it, pointing right
+constexpr int run_arrow_width = 14;
+constexpr int run_arrow_half_height = 9;
+
+// Scan codes 2..11 are the keys 1..9 and 0: one for each row, from the top.
+constexpr int first_row_key = 2;
 
 void prepare_pending_entry(Game& game) {
     HighscoreEntry& entry = game.highscores[pending];
@@ -65,6 +76,13 @@
     const auto red = static_cast<Color>(row * 255 / 9);
     const auto green = static_cast<Color>((highscore_rows - 1 - row) * 255 / 9);
     return red + green * 256;
+}
+
+// The row 0..9 under the pointer, or -1: the band of the row, the gaps above and below it included.
+int row_at(int x, int y) {
+    if (x <= frame_left || x >= frame_left + frame_width || y < first_row_y - 1) return -1;
+    const int row = (y - (first_row_y - 1)) / row_spacing;
+    return row < highscore_rows ? row : -1;
 }
 
 // A typed "|" would split the name when the file is read back, so it is dropped.
@@ -98,14 +116,45 @@
     return -1;
 }
 
-// A frame around the row being named, in the gaps between the rows.
-void mark_named_row(Game& game) {
-    const int row = named_row(game);
-    if (row < 0) return;
+// Whether the run behind the row (-1: no row) can be started now. Not while a
+// name is being typed: digits then belong to the name, and a click does nothing.
+bool run_can_start(const Game& game, int row) {
+    if (row < 0 || named_row(game) >= 0) return false;
+    return !game.highscores[static_cast<std::size_t>(row)].run.empty();
+}
+
+// A frame around the row, in the gaps between the rows.
+void frame_row(Game& game, int row, Color colour) {
     game.screen.draw_mode(platform::mode_transparent_text | platform::mode_outline);
-    game.screen.draw_box(frame_left, first_row_y + row_spacing * row - 1, frame_width, row_spacing - 1,
-                         named_row_frame);
+    game.screen.draw_box(frame_left, first_row_y + row_spacing * row - 1, frame_width, row_spacing - 1, colour);
     game.screen.draw_mode(platform::mode_transparent_text);
+}
+
+// White around the row being named; when there is none, grey around the row
+// under the pointer if a click there plays its run.
+void mark_rows(Game& game) {
+    const int naming = named_row(game);
+    if (naming >= 0) {
+        frame_row(game, naming, named_row_frame);
+        return;
+    }
+    const int pointed = row_at(game.input.mouse_x(), game.input.mouse_y());
+    if (run_can_start(game, pointed)) frame_row(game, pointed, pointed_row_frame);
+}
+
+// The mark of a row whose run can be started: the digit of its key and a
+// filled triangle, halfway down the row. The table's font is set again after it.
+void draw_run_mark(Game& game, int row, Color colour) {
+    auto& screen = game.screen;
+    const int middle = first_row_y + row_spacing * row - 1 + (row_spacing - 1) / 2;
+    const std::string digit = std::to_string((row + 1) % highscore_rows);
+    screen.draw_font(font::guidance);
+    screen.draw_text(run_key_x, middle - screen.text_height(digit) / 2, digit, colour);
+    for (int i = 0; i < run_arrow_width; ++i) {
+        const int half = run_arrow_half_height - i * run_arrow_half_height / run_arrow_width;
+        screen.draw_box(run_arrow_x + i, middle - half, 1, 2 * half + 1, colour);
+    }
+    screen.draw_font(font::score_list);
 }
 
 void draw_table(Game& game) {
@@ -127,8 +176,9 @@
         screen.draw_text(10, y, text, colour);
         const std::string score = std::to_string(entry.score);
         screen.draw_text(score_right_edge - screen.text_width(score), y, score, colour);
-    }
-    mark_named_row(game);
+        if (run_can_start(game, i)) draw_run_mark(game, i, colour);
+    }
+    mark_rows(game);
     const bool letters = named_row(game) >= 0 && draw_pad_letters(game);
     screen.draw_end();
     const bool runs = std::any_of(game.highscores.begin(), game.highscores.begin() + highscore_rows,
@@ -139,11 +189,24 @@
                                                : guidance::back_to_menu);
 }
 
-// The row 0..9 under the pointer, or -1: the band of the row, the gaps above and below it included.
-int row_at(int x, int y) {
-    if (x <= frame_left || x >= frame_left + frame_width || y < first_row_y - 1) return -1;
-    const int row = (y - (first_row_y - 1)) / row_spacing;
-    return row < highscore_rows ? row : -1;
+// The row whose run the player asks for in this frame.
+struct RunChoice {
+    int row = -1;       // -1: none
+    int sound_x = 512;  // where the choice is heard: at the click, or the centre for a key
+};
+
+// A click on a row with a run comes first, then the number keys let go in this
+// frame, from the top row down.
+RunChoice chosen_run(const Game& game, bool clicked) {
+    if (clicked) {
+        const int x = game.input.mouse_x();
+        const int row = row_at(x, game.input.mouse_y());
+        if (run_can_start(game, row)) return RunChoice{row, x};
+    }
+    for (int i = 0; i < highscore_rows; ++i) {
+        if (game.input.key_released(first_row_key + i) && run_can_start(game, i)) return RunChoice{i, 512};
+    }
+    return RunChoice{};
 }
 
 }  // namespace
@@ -169,14 +232,15 @@
 
     // Saving comes before this frame's typing, so keys pressed with the
     // releasing Enter are not part of the stored name. A left click on a row
-    // with a run plays it; anywhere else it leaves like Esc, but not while a
-    // name is being typed.
+    // with a run plays it, and so does letting go of the row's number key; a
+    // click anywhere else leaves like Esc. While a name is being typed, clicks
+    // and number keys do none of this.
     const bool clicked = named_row(game) < 0 && game.input.mouse_went_down(1);
-    const int row = clicked ? row_at(game.input.mouse_x(), game.input.mouse_y()) : -1;
-    if (row >= 0 && !game.highscores[static_cast<std::size_t>(row)].run.empty()) {
-        game.watch_row = row;  // from the next pass on the run plays
+    const RunChoice choice = chosen_run(game, clicked);
+    if (choice.row >= 0) {
+        game.watch_row = choice.row;  // from the next pass on the run plays
         game.watch_speed = 1;
-        game.sounds.add(Sound::MenuSelect, game.input.mouse_x());
+        game.sounds.add(Sound::MenuSelect, choice.sound_x);
     } else if (game.input.key_released(platform::scan::enter) || game.input.key_released(platform::scan::esc) ||
                clicked) {
         if (game.save_highscores) save_highscores(game);
